The test for the caption strip on the user's windows tries a single look: gradient off, with pure red, green and blue as the three colours. A window that always turned the gradient off, or that got mixed shades wrong, would still pass. Please also check every window in that test under a look with the gradient on and with mixed colours, keeping today's look and its checks as they are. Each look should run and be reported as its own named test, so that a failure says which look broke. It is fine if the test's full name changes for this.

The test sets one look in session.preferences, namely gradientActive false, backgroundColor 0x0000ff, activeText 0x00ff00 and inactiveText 0xff0000. It then expects the caption to report no gradient and the colours pure red, pure green and pure blue. That shows that a window copies something from the preferences, because a fresh GradientCaption starts with the gradient on, white as its start colour and black for both texts. It shows this for one set of values only.

The gradient flag is the clearest gap. EXPECT_FALSE(caption->isGradientActive()) is the only statement about it, so a window that calls setGradientActive(false) regardless of the user's choice satisfies the test. UserPreferences has gradientActive true by default, so the untested setting is the one a user has before changing anything.

The colours have a similar gap. Each of the three values has one byte at 255 and the other two at 0. This is good for catching swapped channels, but it says nothing about intermediate levels. Suppose a conversion turned any non-zero byte into 255. For 0x0000ff it would give QColor(255, 0, 0), and today's check would pass. For 0x804020 it would give QColor(255, 255, 255), whereas the right answer is QColor(32, 64, 128), so a check with that value fails as it should.

I therefore want a second look with the gradient on and three values whose bytes all differ. With red in the low byte, 0x804020 must come out as red 0x20, green 0x40 and blue 0x80. Likewise, 0x10c0f0 becomes QColor(0xf0, 0xc0, 0x10) and 0x705030 becomes QColor(0x30, 0x50, 0x70). None of these equals the white or black that a GradientCaption starts with, so a window that leaves a colour unset is caught under this look too. I write the expected colours out by hand instead of computing them with GradientCaption::fromValue, because the windows probably use that function themselves and the test would then agree with its mistakes.

There are two natural ways to run both looks. An outer loop in the existing test would work, but the whole window loop would move one level deeper. An ASSERT that fails under the first look would also end the test before the second look is tried. A value-parameterised test avoids both problems: the body keeps its shape, reads its look from GetParam(), and GoogleTest reports each look as a separate test. The fixture only has to derive from ::testing::WithParamInterface<Look> as well as from ShellFixture.

The looks go into a table that pairs the stored values with the expected colours. The present look becomes the entry PlainPrimaries with exactly the same numbers, so none of today's checks is lost. EXPECT_FALSE on the gradient becomes a comparison with look.gradientActive, which is false for that entry and true for GradientMixed. A window that always switches the gradient off passes the first entry and fails the second. The remark about the byte order belongs beside the table, since that is where the values now stand.

Look needs its own PrintTo. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here these would include the address held in the name pointer, which can vary between runs. With PrintTo writing look.name, PrintToStringParamName can build the test names from the same text. Such names may contain only letters, digits and underscores, and both entries keep to that. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The full test name changes as a consequence. It gains the prefix Looks/ and a suffix with the name of the look, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides of UserCaptionsTest still does. The fixture is also built once per look, and when both run in one process its registry and data folder are in the same scratch folder. ShellFixture makes the folder with mkpath and sets the alias again in SetUp, which should be fine on a second run. Other tests built on the fixture probably rely on that already, but it is worth confirming when the suite runs.

I leave the rights as they are: manageReports and manageUsers stay true under both looks. The Report Constants window is read-only without Manage Reports and has its own captionText(), so its caption may read differently for such a user. That is a question about the text and not about the look, and mixing it in here would blur what a failure means. What this test should pin down is that the flag and the three colours of the preferences reach the caption of each window in both settings of the gradient.

@@ -15,13 +15,42 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace qv;
 
 namespace {
 
+// One look a user can choose: the stored values and the colours a caption must show for them.
+struct Look
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
+    bool gradientActive;
+    quint32 background;
+    quint32 activeText;
+    quint32 inactiveText;
+    QColor expectedStart;
+    QColor expectedActiveText;
+    QColor expectedInactiveText;
+};
+
+// Gives the look's name in test names and failures.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << look.name;
+}
+
+// Values have red in the low byte, so 0x0000ff must come out as QColor(255, 0, 0) and 0xff0000 as
+// QColor(0, 0, 255). The mixed colours have three different bytes each, none of them 0 or 255.
+const Look looks[] = {
+    {"PlainPrimaries", false, 0x0000ff, 0x00ff00, 0xff0000,
+     QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)},
+    {"GradientMixed", true, 0x804020, 0x10c0f0, 0x705030,
+     QColor(0x20, 0x40, 0x80), QColor(0xf0, 0xc0, 0x10), QColor(0x30, 0x50, 0x70)},
+};
+
 // Adds a registry stored in the test's scratch folder, which four of the six windows take.
-class UserCaptionsTest : public test::ShellFixture
+class UserCaptionsTest : public test::ShellFixture, public ::testing::WithParamInterface<Look>
 {
 protected:
     Registry registry{test::scratchDir() + QStringLiteral("/registry.txt")};
@@ -29,14 +58,13 @@
 
 } // namespace
 
-TEST_F(UserCaptionsTest, EachWindowShowsItsTitleInTheUsersLookAtTheTop)
+TEST_P(UserCaptionsTest, EachWindowShowsItsTitleInTheUsersLookAtTheTop)
 {
-    // Colours are given with red in the low byte, so 0x0000ff must come out as QColor(255, 0, 0)
-    // and 0xff0000 as QColor(0, 0, 255), as checked below.
-    session.preferences.gradientActive = false;
-    session.preferences.backgroundColor = 0x0000ff; // red is the low byte
-    session.preferences.activeText = 0x00ff00;
-    session.preferences.inactiveText = 0xff0000;
+    const Look &look = GetParam();
+    session.preferences.gradientActive = look.gradientActive;
+    session.preferences.backgroundColor = look.background;
+    session.preferences.activeText = look.activeText;
+    session.preferences.inactiveText = look.inactiveText;
     session.rights.manageReports = true;
     session.rights.manageUsers = true;
 
@@ -64,10 +92,10 @@
         ASSERT_EQ(captions.size(), 1);
         const GradientCaption *caption = captions.front();
         EXPECT_EQ(caption->text(), QString::fromLatin1(w.title));
-        EXPECT_FALSE(caption->isGradientActive());
-        EXPECT_EQ(caption->startColour(), QColor(255, 0, 0));
-        EXPECT_EQ(caption->activeTextColour(), QColor(0, 255, 0));
-        EXPECT_EQ(caption->inactiveTextColour(), QColor(0, 0, 255));
+        EXPECT_EQ(caption->isGradientActive(), look.gradientActive);
+        EXPECT_EQ(caption->startColour(), look.expectedStart);
+        EXPECT_EQ(caption->activeTextColour(), look.expectedActiveText);
+        EXPECT_EQ(caption->inactiveTextColour(), look.expectedInactiveText);
         // The caption must be the first item of the window's top-level box layout, which is what
         // places it at the top.
         const auto *layout = qobject_cast<QBoxLayout *>(window->layout());
@@ -75,3 +103,6 @@
         EXPECT_EQ(layout->itemAt(0)->widget(), caption);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, UserCaptionsTest, ::testing::ValuesIn(looks),
+                         ::testing::PrintToStringParamName());
